The permission settings tests look at a save mostly through the level and rights of the operator that was chosen. A save that also altered another operator's record, or the chosen operator's name, number or password, would usually pass unnoticed.

Please have the tests of this screen hold the whole operator register to what was deliberately saved, including after a refused save, a cancel and a close. Also cover each of the seven right boxes, levels 2 and 3 from different starting levels, a change abandoned by choosing another operator, and reopening the screen after a save. The program itself must stay as it is.

The checks that follow a save today are narrow. After `confirm()` a test reads one operator with `stored()` and compares its level and its rights. In the level 4 case 张三丰 is looked at too, but only for its rights. The test of a typed level looks at 李四 after the first save and at 张三 after the second, so neither save is checked against the operator that was not chosen.

The promise of this screen is wider than that. `setLevelAndRights` is documented as writing the level and rights for one operator record alone, and the record also carries a number, a name and a password hash. If a save of 张三 wrote over the hash, the operator could no longer log in, and the present comparison of `权限级别` and `rightsOf` would still succeed.

A concrete case shows the gap. 张三 starts at level "4" with `Right::Jls`, 财务部 is ticked and saved, and the present lines expect `Right::Jls` and `Right::Cwb` at level "4". Suppose the save also set 李四 from level "2" to "4". The lines after `confirm()` read 张三 and 张三丰, so they pass. With the register compared as a whole, the field 权限级别 of 李四 holds "4" where "2" is expected, and the failure names that operator and that field.

I could add more `EXPECT_EQ` lines for the other operators in every test, but that spreads the same list over many places and the next test would probably forget it. Instead I keep one expected copy of the register in the fixture. It is read in `SetUp` once the four operators are there, and only a declared save changes it. A test that saves nothing then needs no words to say so.

The natural place to declare a save is `confirm`. It takes the operator's name, the level and the rights that should be stored, and keeps the two message boxes it already expects. It makes the same two comparisons that the tests make by hand today, through `value("权限级别")` and `rightsOf`, then puts the level and the rights into the expected copy and compares everything. The explicit checks move into the helper with the same values, so none is lost.

I keep the `rightsOf` comparison although the full comparison seems to include it. The expected copy is filled with `putRights`, which goes from rights to fields, while `rightsOf` goes from fields to rights. Using both directions means the test does not rest on `putRights` alone.

The comparison itself works field by field instead of on whole maps. A single failed equality on a map of records would be hard to read, and what matters is which operator and which field differ. I also compare the number of fields and the number of operators, so a record that was added or a field that vanished is noticed. An empty expected record stops the check, because a loop over no fields would otherwise pass without having compared anything.

The fixture then compares the register once more in `TearDown`, after the base class has closed the screens. That order matters, because a window that wrote something while closing would be missed by a comparison made earlier. Tests that end with a change still pending are covered by this without any extra line. I still call the comparison directly after the refused save, after the blocked close box and after the shutdown, since there it is the point of the test and a failure should appear at that step.

`PermissionSettings` offers `changePending()`, and `expectPending` does not use it today: it derives the state from the enabled buttons. I let it check both, so the exit button and the reported state must agree. This strengthens the existing callers of `expectPending` without changing them.

The seven boxes deserve a loop, because two of them exchanged between caption and field would go unseen in tests that touch only some of them. Starting from `Right::Jls`, the first round toggles 经营部 and expects `Right::Jyb` and `Right::Jls` to be stored. The sixth round unticks 经理室 and leaves `Right::Jyb`, `Right::Glb`, `Right::Gcb`, `Right::Cwb` and `Right::Bab`. The seventh adds `Right::Sysgl`. I also hold each caption against `departmentOf`, so the test's own list cannot drift away from the departments' order.

Between two rounds I choose 张三丰 and then return to 张三. This makes the screen read the stored record again, and the next round first checks that the boxes show the rights just saved. It also keeps the test from depending on what a click on the row that is already current does, which I would rather not assume.

For levels 2 and 3 the stored rights must come from the level and not from the boxes. So I tick 系统管理 before typing the level wherever the boxes are open, because `levelDefaults` gives that right to neither level. I cover 4 to 2, 4 to 3 and 2 to 3. Another case types 4 over 2, unticks 经营部 and types 2 again; the save must then give 李四 the level 2 rights including 经营部, so the register ends as it began.

Abandoning a change needs its own cases. After 财务部 is ticked for 张三 and 张三丰 is chosen, the boxes should show only 经理室, and a save with 保安部 ticked should give 张三丰 `Right::Jls` and `Right::Bab` while 张三 keeps `Right::Jls`. A cancel after two box changes and a typed level should bring back the stored rights, level "4" and the open boxes. Reopening after two saves should show 张三 with 财务部, and 张三丰, now at level "2", with the notice that the rights cannot be changed.

I leave two behaviours out on purpose. Answering No to the save question probably writes nothing, but what the screen does with the pending state then still has to be checked in its code. The same holds for the notice on choosing an operator of level 3, so the tests save level 3 but do not choose such an operator again. Every expectation I add should follow from the documented contracts and from behaviour the tests already rely on, so the program needs no change.

@@ -1,6 +1,8 @@
 // 权限设置: the enabling by the chosen operator's level and by a typed level, "确 定" writing by
 // level for the chosen operator alone, "取 消", and "退出权限设置" (and the close box) waiting
-// while a change is pending. Also: both system screens open from the desktop list and the menu.
+// while a change is pending. A save is checked against the whole register: the other operators,
+// and the chosen one's other fields, stay as they are. Also: both system screens open from the
+// desktop list and the menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
@@ -33,6 +36,9 @@
 const QString kScreen = "权限设置";
 const QString kTitle = "权限管理";
 const QStringList kRights = {"经营部", "管理部", "工程部", "财务部", "保安部", "经理室", "系统管理"};
+const QStringList kOperatorNames = {"管理员", "张三", "张三丰", "李四"};
+
+using Register = QMap<QString, Record>;  // the operators' whole records, by name
 
 Rights of(std::initializer_list<Right> rights) {
   Rights r;
@@ -47,6 +53,12 @@
     addOperator(t.store(), "CZY00002", "张三", "b", "4", of({Right::Jls}));
     addOperator(t.store(), "CZY00003", "张三丰", "c", "4", of({Right::Jls}));
     addOperator(t.store(), "CZY00004", "李四", "d", "2", *operators::levelDefaults("2"));
+    expected = registered();
+  }
+  // Each test ends with the register as its saves left it, after the screen was closed too.
+  void TearDown() override {
+    ScreenTest::TearDown();
+    expectRegister();
   }
   void open() {
     w = qobject_cast<PermissionSettings*>(t.ctx().screens().open(kScreen));
@@ -74,12 +86,40 @@
     return s + '+' + (level()->isEnabled() ? '1' : '0');
   }
   Record stored(const QString& name) { return operators::operatorNamed(t.store(), name).value().value_or(Record()); }
-  void confirm() {
+  // What the register should hold: as set up, and changed by confirm() alone.
+  Register expected;
+  Register registered() {
+    Register all;
+    for (const QString& name : kOperatorNames) all.insert(name, stored(name));
+    return all;
+  }
+  // No field of any operator differs from what is expected, and no operator came or went.
+  void expectRegister() {
+    EXPECT_EQ(operators::operatorNames(t.store()).value().size(), kOperatorNames.size());
+    for (const QString& name : kOperatorNames) {
+      const Record held = stored(name);
+      const Record wanted = expected.value(name);
+      ASSERT_FALSE(wanted.isEmpty()) << name.toStdString();
+      EXPECT_EQ(held.size(), wanted.size()) << name.toStdString();
+      for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        EXPECT_TRUE(held.value(it.key()) == it.value())
+            << name.toStdString() << ": " << it.key().toStdString() << " is not as expected";
+      }
+    }
+  }
+  // "确 定" stores this level and these rights for the operator of this name, and nothing else.
+  void confirm(const QString& name, const QString& newLevel, const Rights& newRights) {
     t.dialogs().expect(Box::Question, kTitle, "确定要保存吗？").expect(Box::Exclamation, "操作成功！", "数据保存完毕");
     click(w, "确 定");
     EXPECT_TRUE(t.dialogs().allShown());
+    EXPECT_EQ(stored(name).value("权限级别").toString(), newLevel);
+    EXPECT_EQ(rightsOf(stored(name)), newRights);
+    expected[name][operators::kLevel] = newLevel;
+    putRights(expected[name], newRights);
+    expectRegister();
   }
   void expectPending(bool pending) {
+    EXPECT_EQ(w->changePending(), pending);
     EXPECT_EQ(button(w, "退出权限设置")->isEnabled(), !pending);
     if (pending) {
       EXPECT_TRUE(button(w, "确 定")->isEnabled() && button(w, "取 消")->isEnabled());
@@ -130,9 +170,7 @@
   choose("张三");
   QTest::mouseClick(right("财务部"), Qt::LeftButton);
   expectPending(true);
-  confirm();
-  EXPECT_EQ(rightsOf(stored("张三")), of({Right::Jls, Right::Cwb}));
-  EXPECT_EQ(stored("张三").value("权限级别").toString(), "4");
+  confirm("张三", "4", of({Right::Jls, Right::Cwb}));
   EXPECT_EQ(rightsOf(stored("张三丰")), of({Right::Jls}));
   EXPECT_EQ(ticked(), of({Right::Jls, Right::Cwb}));
   EXPECT_FALSE(button(w, "确 定")->isEnabled());
@@ -150,18 +188,72 @@
   EXPECT_EQ(enabling(), "1111111+1");
   expectPending(true);
   QTest::mouseClick(right("经营部"), Qt::LeftButton);
-  confirm();
-  EXPECT_EQ(stored("李四").value("权限级别").toString(), "4");
-  EXPECT_EQ(rightsOf(stored("李四")), of({Right::Glb, Right::Gcb, Right::Cwb, Right::Bab, Right::Jls}));
+  confirm("李四", "4", of({Right::Glb, Right::Gcb, Right::Cwb, Right::Bab, Right::Jls}));
 
   // 4 -> 3: the boxes close; the rights of level 3 are stored whatever they show.
   choose("张三");
   QTest::mouseClick(right("系统管理"), Qt::LeftButton);
   typeInto(level(), "3");
   EXPECT_EQ(enabling(), "0000000+1");
-  confirm();
-  EXPECT_EQ(stored("张三").value("权限级别").toString(), "3");
-  EXPECT_EQ(rightsOf(stored("张三")), *operators::levelDefaults("3"));
+  confirm("张三", "3", *operators::levelDefaults("3"));
+}
+
+// Each box stores the right of its own department. 张三丰 is chosen between two saves, so that
+// the boxes of 张三 are filled from the register again each time.
+TEST_F(PermissionSettingsTest, EachBoxStoresTheRightOfItsOwnDepartment) {
+  open();
+  Rights rights = of({Right::Jls});
+  for (int i = 0; i < kRights.size(); ++i) {
+    SCOPED_TRACE(kRights[i].toStdString());
+    const Right toggled = static_cast<Right>(i);
+    ASSERT_EQ(departmentOf(toggled).caption, kRights[i]);
+    choose("张三");
+    EXPECT_EQ(ticked(), rights);
+    QTest::mouseClick(right(kRights[i]), Qt::LeftButton);
+    rights.set(toggled, !rights.has(toggled));
+    EXPECT_EQ(ticked(), rights);
+    expectPending(true);
+    confirm("张三", "4", rights);
+    expectPending(false);
+    choose("张三丰");
+    EXPECT_EQ(enabling(), "1111111+1");
+    EXPECT_EQ(ticked(), of({Right::Jls}));
+  }
+}
+
+// Levels 2 and 3 store the rights of the level, whatever level was held and whatever was ticked.
+TEST_F(PermissionSettingsTest, LevelsTwoAndThreeStoreTheRightsOfTheLevel) {
+  open();
+  const struct {
+    const char* name;
+    bool locked;
+    const char* typed;
+  } cases[] = {{"张三", false, "2"}, {"张三丰", false, "3"}, {"李四", true, "3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.locked) t.dialogs().expect(Box::Exclamation, kTitle, "权限不可修改");
+    choose(c.name);
+    ASSERT_TRUE(t.dialogs().allShown());
+    if (!c.locked) QTest::mouseClick(right("系统管理"), Qt::LeftButton);  // a right neither level gives
+    typeInto(level(), c.typed);
+    EXPECT_EQ(enabling(), "0000000+1");
+    expectPending(true);
+    confirm(c.name, c.typed, *operators::levelDefaults(c.typed));
+    expectPending(false);
+  }
+}
+
+// 2 -> 4 -> 2 before saving: the box unticked at level 4 does not count any more.
+TEST_F(PermissionSettingsTest, ALevelTypedBackStoresItsOwnRights) {
+  open();
+  t.dialogs().expect(Box::Exclamation, kTitle, "权限不可修改");
+  choose("李四");
+  typeInto(level(), "4");
+  QTest::mouseClick(right("经营部"), Qt::LeftButton);
+  typeInto(level(), "2");
+  EXPECT_EQ(enabling(), "0000000+1");
+  expectPending(true);
+  confirm("李四", "2", *operators::levelDefaults("2"));
 }
 
 TEST_F(PermissionSettingsTest, LevelsAboveFourAndLevelOneAreRefusedAsTyped) {
@@ -184,6 +276,7 @@
   click(w, "确 定");
   ASSERT_TRUE(t.dialogs().allShown());
   EXPECT_EQ(stored("张三").value("权限级别").toString(), "4");
+  expectRegister();
   expectPending(true);
 
   // "取 消": the stored values, the boxes by the stored level, the level box open again.
@@ -221,6 +314,8 @@
   settle();
   ASSERT_FALSE(w.isNull());
   EXPECT_TRUE(w->isVisible());
+  expectPending(true);
+  expectRegister();  // the refused close saved nothing either
   click(w, "取 消");
   click(w, "退出权限设置");
   settle();
@@ -235,6 +330,63 @@
   t.ctx().screens().closeAll();
   settle();
   EXPECT_TRUE(w.isNull());
+  expectRegister();  // the change went with the window
+}
+
+TEST_F(PermissionSettingsTest, CancelBringsBackTheStoredRightsAndLevel) {
+  open();
+  choose("张三");
+  QTest::mouseClick(right("经理室"), Qt::LeftButton);
+  QTest::mouseClick(right("财务部"), Qt::LeftButton);
+  EXPECT_EQ(ticked(), of({Right::Cwb}));
+  typeInto(level(), "2");
+  expectPending(true);
+  click(w, "取 消");
+  EXPECT_EQ(ticked(), of({Right::Jls}));
+  EXPECT_EQ(level()->text(), "4");
+  EXPECT_EQ(enabling(), "1111111+1");
+  expectPending(false);
+  expectRegister();
+}
+
+// A change left behind by choosing another operator is saved for neither of the two.
+TEST_F(PermissionSettingsTest, AChangeLeftForAnotherOperatorIsNotSaved) {
+  open();
+  choose("张三");
+  QTest::mouseClick(right("财务部"), Qt::LeftButton);
+  choose("张三丰");
+  EXPECT_EQ(ticked(), of({Right::Jls}));
+  expectRegister();
+  QTest::mouseClick(right("保安部"), Qt::LeftButton);
+  confirm("张三丰", "4", of({Right::Bab, Right::Jls}));
+  choose("张三");
+  EXPECT_EQ(ticked(), of({Right::Jls}));
+}
+
+TEST_F(PermissionSettingsTest, SavedChangesAreShownWhenTheScreenIsOpenedAgain) {
+  open();
+  choose("张三");
+  QTest::mouseClick(right("财务部"), Qt::LeftButton);
+  confirm("张三", "4", of({Right::Cwb, Right::Jls}));
+  choose("张三丰");
+  typeInto(level(), "2");
+  confirm("张三丰", "2", *operators::levelDefaults("2"));
+  click(w, "退出权限设置");
+  settle();
+  ASSERT_TRUE(w.isNull());
+
+  open();
+  expectPending(false);
+  choose("张三");
+  EXPECT_EQ(ticked(), of({Right::Cwb, Right::Jls}));
+  EXPECT_EQ(level()->text(), "4");
+  EXPECT_EQ(enabling(), "1111111+1");
+  t.dialogs().expect(Box::Exclamation, kTitle, "权限不可修改");
+  choose("张三丰");
+  EXPECT_TRUE(t.dialogs().allShown());
+  EXPECT_EQ(ticked(), *operators::levelDefaults("2"));
+  EXPECT_EQ(level()->text(), "2");
+  EXPECT_EQ(enabling(), "0000000+1");
 }
 
 // Both screens of 系统管理 open from the desktop's list and from the menu bar.
